A date field offers only typing or opening the calendar, so moving a date by a day, a month or a year means retyping or clicking. Ctrl+Up and Ctrl+Down in the text should move the date one step forward or back in the day, month or year where the cursor stands or the selection begins, and leave that part selected. A day missing in the target month becomes that month's last day. An empty field takes today. Unreadable text, read-only fields and results the field would read back as another date stay unchanged. Alt+Down and F4 keep opening the calendar.

The key handling in eventFilter knows two cases. Down together with Alt, or F4 with any modifier, calls KalenderZeigen and returns true. Any other key press goes to QWidget::eventFilter, which does not filter it, so it reaches the line edit. A single-line QLineEdit has no use of its own for Ctrl+Up or Ctrl+Down, so these combinations do not change the date today.

That is awkward because the small correction is a natural one for a date field: one day later, one month earlier, the same day next year. The import window and the vocabulary management both fill a field with uSystem::Heute(), so the date a user wants is often a few steps away from the one that is there. The keyboard should be able to make those steps without the popup.

I choose Ctrl with the arrows rather than the plain arrows. A plain Up or Down that the line edit ignores travels on to the parent widgets, and a window may use it to move between controls. I have not checked which windows do, and with Ctrl the question does not arise for the plain keys. A window with its own shortcut on Ctrl+Up would still win over the field, which has to be checked, but such a shortcut is probably rare.

The next question is what one step means. Always moving by a day would be simpler, but then a month or a year needs further key combinations. The field's format already has three parts, and KurzesDatumsformat().Reihenfolge names their order with T, M and J. So the position in the text can select the part. I count how many digit groups have ended before that position. In "24.12.2023" position 2 is still in the day, position 3 is in the month, and position 10 is in the year. Counting the ends of digit groups also makes leading blanks harmless, and a trailing blank is caught by limiting the index to the last part.

The cursor alone is not quite enough. When focus arrives by Tab, QLineEdit selects the whole text and puts the cursor at the end, so the first step would change the year in a day-first format. If there is a selection, I therefore take its start. Tabbing in and pressing Ctrl+Up then moves the first part, which is the day in "24.12.2023". The same rule fits what happens after a step: the changed part is selected, its start lies in the same part, and so a repeated key press keeps moving the same thing.

Days are simple, because dates travel as day numbers and adding 1 crosses month and year ends correctly. Months and years need the calendar date from uSystem::Kalenderdatum. For months I combine year and month into one count of months, so that December plus one becomes January of the next year. If the day does not exist in the target month, I lower it until uSystem::GueltigesDatum accepts it. No month is shorter than 28 days, so the search stops there, and a date that is still invalid means no step at all.

Take "31.01.2024" with the cursor at position 4 and Ctrl+Up. Under the present lines the condition is false, the key passes through and the text stays "31.01.2024". Under the new lines the part is M, the target is February 2024, the days 31 and 30 are rejected and 29 is accepted. The field then shows "29.02.2024" with "02" selected. A further Ctrl+Up gives "29.03.2024" and not the 31st, because the field does not remember the earlier day. I accept that, since the text is the only store of this field, and a hidden second value could contradict it.

Formats with a two-digit year need special care. uSystem reads such a year within the hundred years that begin fifty years before today, so in 2012 the text 61 means 2061 and 62 means 1962. Stepping from "31.12.61" by one day gives the day number of 1 January 2062, but its text "01.01.62" would be read as 1962. The vocabulary editor takes its stored date from DatumOder(0), so a wrong century would be saved silently. I therefore read the new text back before writing it and leave the field alone if the day differs. The same check refuses results at the outer edge of the readable years.

An empty field has no date to step from. Writing today without a further step seems the most useful answer, and it agrees with the calendar, which opens on today in that case. The day part is then selected, wherever the format puts it, so the next press moves by a day. Text that is not empty but unreadable stays exactly as typed, because the user is probably in the middle of correcting it, and a replaced entry would be lost.

A caller can reach the line edit through Eingabe() and make it read-only. QLineEdit::setText ignores that state, so the new keys have to test isReadOnly() themselves. In that case I let the key go on as it does today. In an editable field the key counts as used, even when no step was possible, so that holding it down at a limit does not suddenly trigger something in the window. I leave the calendar's behaviour in a read-only field as it is, since this task does not concern it.

The modifier comparison should be exact, with one exception. Ctrl+Alt+Down must keep opening the calendar, and it does because the existing condition is checked first. Ctrl+Shift+Up should not step by accident. Arrows on the number pad carry Qt::KeypadModifier in addition, however, so I clear that flag before comparing with Qt::ControlModifier.

The conversions between text and day number now have a third user. SetDatum cuts off the fraction and formats, the calendar formats the chosen day, and Datum trims, parses and cuts off the fraction. Stepping needs both directions, and its read-back check is only meaningful if it reads precisely as Datum does. So I put one function for each direction beside the other conversions and let these callers use them. SetDatum keeps its own rule that 0 clears the field. For the calendar the added std::floor makes no difference, because a QDate yields a whole day number. The helpers can stay local to this file, since they need only the line edit, and the class declaration stays as it is.

Writing goes through setText, as in SetDatum and after the calendar. Geaendert is connected to textChanged, so a window hears of a step as it hears of any other change, and a refused step is silent because nothing is written. The price is that setText clears the line edit's undo history, which already happens when a date is picked. The file also uses std::min and std::clamp, and the new code needs std::min as well, so I include <algorithm> directly, together with <cstddef> for std::size_t.

Tests should pin today and the short date format and then send real key presses to Eingabe(). The cases worth fixing are one step in each of the three parts, the change from December to January, 31 January to the end of February, and a year step from 29 February. Then come the empty field, an unreadable entry such as "32.13.2024", a read-only field and the two-digit year at the edge of its hundred years. Two presses in a row should show that the selected part stays the same, and one case with a year-first format should show that the order is respected. Finally, Alt+Down and F4 should still open the calendar, and a plain Down should leave the text alone.

@@ -16,15 +16,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Joins a line edit, a drop-down button and a calendar popup into one date field whose only store
-// is the text. SetDatum and the calendar write text, and Datum parses it anew on each call, so an
-// unreadable entry stays as typed and simply yields no date. Dates travel as day numbers, and
-// QDate is used only to talk to the calendar. The button, Alt+Down and F4 all end in
-// KalenderZeigen, and whatever changes the text is reported through Geaendert.
+// is the text. SetDatum, the calendar and the stepping keys write text, and Datum parses it anew on
+// each call, so an unreadable entry stays as typed and simply yields no date. Dates travel as day
+// numbers, and QDate is used only to talk to the calendar. The button, Alt+Down and F4 all end in
+// KalenderZeigen, Ctrl+Up and Ctrl+Down in DatumVerstellen, and whatever changes the text is
+// reported through Geaendert.
 constexpr int KnopfBreite = 23;
 
 QDate AlsQDate(double tagesNummer) {
@@ -37,6 +40,88 @@
 double AlsTagesNummer(const QDate& datum) {
     return uSystem::TagesNummer(datum.year(), static_cast<unsigned>(datum.month()),
                                 static_cast<unsigned>(datum.day()));
+}
+
+// The fraction of a day number is cut off before it becomes text: 45000.75 is shown as day 45000.
+QString TagAlsText(double tagesNummer) {
+    return QString::fromStdString(uSystem::DatumAlsText(std::floor(tagesNummer)));
+}
+
+std::optional<double> TextAlsTag(const QString& text) {
+    const std::optional<double> datum = uSystem::TextAlsDatum(text.trimmed().toStdString());
+    if (!datum)
+        return std::nullopt;
+    return std::floor(*datum);
+}
+
+// The number of digit groups that end before `stelle`, which is the index of the part there: in
+// "24.12.2023" position 2 still belongs to part 0, position 3 to part 1.
+std::size_t TeilAnStelle(const QString& text, int stelle) {
+    std::size_t teil = 0;
+    for (int i = 1; i < stelle; ++i)
+        if (text.at(i - 1).isDigit() && !text.at(i).isDigit())
+            ++teil;
+    return teil;
+}
+
+// Selects the digits of one part, so that the next step finds the same part again.
+void TeilMarkieren(QLineEdit& eingabe, std::size_t teil) {
+    const QString text = eingabe.text();
+    int anfang = 0;
+    while (anfang < text.size() && (TeilAnStelle(text, anfang) < teil || !text.at(anfang).isDigit()))
+        ++anfang;
+    int ende = anfang;
+    while (ende < text.size() && text.at(ende).isDigit())
+        ++ende;
+    eingabe.setSelection(anfang, ende - anfang);
+}
+
+// Moves a day number by days (T), months (M) or years (J); std::nullopt when no valid date results.
+std::optional<double> Verschoben(double tagesNummer, char teil, int schritte) {
+    if (teil == 'T')
+        return tagesNummer + schritte;
+    int jahr = 0;
+    unsigned monat = 0, tag = 0;
+    uSystem::Kalenderdatum(tagesNummer, jahr, monat, tag);
+    if (teil == 'J') {
+        jahr += schritte;
+    } else {
+        const int monate = jahr * 12 + static_cast<int>(monat) - 1 + schritte;
+        jahr = monate / 12;
+        monat = static_cast<unsigned>(monate % 12 + 1);
+    }
+    // A day the month does not have becomes its last one: 31 January leads to 28 or 29 February.
+    while (tag > 28 && !uSystem::GueltigesDatum(jahr, monat, tag))
+        --tag;
+    if (!uSystem::GueltigesDatum(jahr, monat, tag))
+        return std::nullopt;
+    return uSystem::TagesNummer(jahr, monat, tag);
+}
+
+// Steps the day, month or year at the cursor. An empty field takes today, an unreadable one stays.
+void DatumVerstellen(QLineEdit& eingabe, int schritte) {
+    const QString text = eingabe.text();
+    const std::string reihenfolge = uSystem::KurzesDatumsformat().Reihenfolge;
+    if (text.trimmed().isEmpty()) {
+        eingabe.setText(TagAlsText(uSystem::Heute()));
+        TeilMarkieren(eingabe, reihenfolge.find('T'));
+        return;
+    }
+    const std::optional<double> bisher = TextAlsTag(text);
+    if (!bisher)
+        return;
+    // Tab selects the whole text and leaves the cursor at its end, so a selection counts from its start.
+    const int stelle = eingabe.hasSelectedText() ? eingabe.selectionStart() : eingabe.cursorPosition();
+    const std::size_t teil = std::min(TeilAnStelle(text, stelle), reihenfolge.size() - 1);
+    const std::optional<double> neu = Verschoben(*bisher, reihenfolge[teil], schritte);
+    if (!neu)
+        return;
+    // With a two-digit year the text can name a day in another century; such a step is not made.
+    const QString neuerText = TagAlsText(*neu);
+    if (TextAlsTag(neuerText) != neu)
+        return;
+    eingabe.setText(neuerText);
+    TeilMarkieren(eingabe, teil);
 }
 
 } // namespace
@@ -65,19 +150,14 @@
 }
 
 void TDatumFeld::SetDatum(double tagesNummer) {
-    // The fraction of a day number is cut off before it becomes text: 45000.75 is shown as day
-    // 45000.
     if (tagesNummer == 0)
         edt->clear();
     else
-        edt->setText(QString::fromStdString(uSystem::DatumAlsText(std::floor(tagesNummer))));
+        edt->setText(TagAlsText(tagesNummer));
 }
 
 std::optional<double> TDatumFeld::Datum() const {
-    const std::optional<double> datum = uSystem::TextAlsDatum(edt->text().trimmed().toStdString());
-    if (!datum)
-        return std::nullopt;
-    return std::floor(*datum);
+    return TextAlsTag(edt->text());
 }
 
 double TDatumFeld::DatumOder(double standard) const {
@@ -104,6 +184,15 @@
             taste->key() == Qt::Key_F4) {
             KalenderZeigen();
             // The key is used up here and does not reach the line edit as well.
+            return true;
+        }
+        // Arrows on the number pad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz == Qt::ControlModifier && !edt->isReadOnly() &&
+            (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down)) {
+            DatumVerstellen(*edt, taste->key() == Qt::Key_Up ? 1 : -1);
+            // Used up as well, even where no step was possible.
             return true;
         }
     }
@@ -140,7 +229,7 @@
     kalender->setFocus();
     // Any other way of closing leaves the text as it was.
     if (ModalZeigen(popup) == QDialog::Accepted) {
-        edt->setText(QString::fromStdString(uSystem::DatumAlsText(AlsTagesNummer(kalender->selectedDate()))));
+        edt->setText(TagAlsText(AlsTagesNummer(kalender->selectedDate())));
         edt->setFocus();
     }
 }
